The chat tests claim that refused input changes nothing on any client, but some of them could pass even if it did. In the bad-lines test, all lines are sent back to back and only bob's bubble is sampled between frames, so a refused line that was relayed anyway could be overwritten before it is seen. Ann's own bubble is not checked there at all, and the unknown-emoticon checks likewise look only at bob's copy. We want these tests to fail when a refused line or an unknown emoticon id has a visible effect on either client, while keeping everything they verify today.

The bad-lines test says "no refused line reached a client", and I don't think it can back that up. It sends every refused line in one loop, sends `longest` straight after, and then collects the text of `theirs` inside a `StepUntil` predicate. The comment there explains that a bad line shown for a moment would be overwritten, so whoever wrote it knew about the risk. The sampling does not remove that risk, though.

The cause is granularity. The predicate probably runs between frames, whereas received messages are handled in one go within a frame. Commands sent from the same frame over a reliable channel will usually be handled by the server together, and their relays will reach bob's client together as well. Two calls that show a line can then run back to back, and the predicate only ever reads the text the second one left behind.

Take the case with the bytes ED A0 80 and suppose the server logs the refusal but relays the line anyway. Under the present code, bob's bubble gets those bytes and then the line of `longest`, possibly within one frame. `shown` ends up holding just `longest`, the comparison passes, and the `Contains` check passes too, because the warning was written. The test would stay green with exactly the fault it describes.

There is a second gap. The collector reads `theirs` and never `mine`, although a relayed line goes to every client, the sender's included. The message speaks of "a client", but ann's copy is not looked at. If a refused line came back to the sender alone, the test would not notice, however the timing fell.

So I want to send the refused lines one at a time. After each one I wait for its own warning, give a mistaken relay 0.2 s to arrive, and then require both bubbles to be hidden. A chat line stays up for 2 s by default, so one relayed in error is still visible at that point and does not have to be caught on a particular frame. For the same ED A0 80 example, `BubbleShown(*theirs)` is then true where false is expected, and the failure message carries the text of the refused case.

I considered keeping the burst and only adding `mine` to the collector. That would close the second gap but leave the first, because both bubbles could be overwritten in the same way. Recording every call through a hook in the chatter would also work, but it would mean changing production code for the sake of a test. Spacing the lines out needs nothing beyond `StepUntil`, `StepFor` and `BubbleShown`, which the tests already use.

The line at the limit still has to be relayed, and it becomes the first line either bubble shows. I wait until both bubbles are visible and compare each text with `longest`. That covers what the collector established for bob, and covers ann as well. The wait on each case's warning takes over from the later loop over `Contains`, and it stays a non-fatal expectation so that one failing case does not hide the others. The count of refusals that follows is untouched and still catches a refusal logged twice.

The emoticon test has the same one-sided view. After the unknown ids it compares the flags and `lastShowEmoticonTime` for `theirs` only, and the direct calls with `kEmoticons` and -1 also go only to that copy. If ann's copy blanked its emoticon on one of those ids, its flags would go from true, false, false to all false and the test would still pass. I will make the direct calls on both copies and check flags and time on both. Before that, the wait has to cover both copies: ann's relay may land in a different frame from bob's, and her recorded time would mean nothing if it were read too early. Each copy is compared with its own time, since the two need not show the emoticon at the same moment.

The forged-command test already does the right thing at its end: it steps 0.2 s and checks that both bubbles are hidden. The refused lines need the same wait and the same two checks, so I will put them into one fixture helper and use it in both tests. The helper takes a short description of what came before, so a failure says which client showed a line, after what, and with which text. The forged-command test keeps the same delay and the same two conditions.

Pacing the refused lines costs a few extra frames per case, which is acceptable for a test that steps its own frames. It should not disturb the warnings either, because spreading them out can only ease any limit on log lines per second. What the tests should pin down afterwards is simple: a refused line leaves both bubbles hidden, and an unknown emoticon id leaves both the shown emoticon and its time alone on both clients.

@@ -67,6 +67,13 @@
         for (const Ref<SceneObject>& e : c.emoticons) shown.push_back(e->ActiveSelf());
         return shown;
     }
+    /// Leaves time for a line relayed in error to reach both clients, then checks that neither shows
+    /// one. A line stays up far longer than this wait, so it cannot have come and gone unseen.
+    void ExpectNoLineShown(const std::string& after) {
+        StepFor(0.2);
+        EXPECT_FALSE(BubbleShown(*theirs)) << "bob sees \"" << BubbleText(*theirs) << "\" after " << after;
+        EXPECT_FALSE(BubbleShown(*mine)) << "ann sees \"" << BubbleText(*mine) << "\" after " << after;
+    }
     /// Frames until `seconds` of real time have passed since `since`.
     static void StepUntilRealTime(double since, double seconds) {
         // The 1e-9 keeps rounding in the subtraction from costing another frame when the time
@@ -124,18 +131,28 @@
     mine->CmdSendEmoticon(1);
     ASSERT_TRUE(StepUntil([&] { return EmoticonsShown(*theirs) == std::vector<bool>{false, true, false}; }));
     mine->CmdSendEmoticon(0);
-    ASSERT_TRUE(StepUntil([&] { return EmoticonsShown(*theirs) == std::vector<bool>{true, false, false}; }));
+    // Both copies are compared below, and the relay may reach them in different frames.
+    const std::vector<bool> firstShown{true, false, false};
+    ASSERT_TRUE(StepUntil([&] {
+        return EmoticonsShown(*theirs) == firstShown && EmoticonsShown(*mine) == firstShown;
+    }));
     const double shownAt = theirs->lastShowEmoticonTime;
+    const double shownAtSender = mine->lastShowEmoticonTime;
 
     LogCapture log;
     mine->CmdSendEmoticon(kEmoticons);  // refused by the server, which has the same three
     ASSERT_TRUE(StepUntil([&] { return log.Contains(LogLevel::Warning, "emoticon 3 on object"); }));
     // Ids a client's own copy does not have, however they arrive.
-    for (int32_t id : {kEmoticons, -1}) theirs->RpcShowEmoticon(id);
+    for (int32_t id : {kEmoticons, -1}) {
+        theirs->RpcShowEmoticon(id);
+        mine->RpcShowEmoticon(id);
+    }
     StepFor(0.1);
-    EXPECT_EQ(EmoticonsShown(*theirs), (std::vector<bool>{true, false, false})) << "the shown one stays";
+    EXPECT_EQ(EmoticonsShown(*theirs), firstShown) << "the shown one stays";
+    EXPECT_EQ(EmoticonsShown(*mine), firstShown) << "and on the sender's client";
     // An unknown id must not extend the display of the emoticon that is already up.
     EXPECT_EQ(theirs->lastShowEmoticonTime, shownAt) << "and keeps its time";
+    EXPECT_EQ(mine->lastShowEmoticonTime, shownAtSender) << "and keeps its time on the sender's client";
 
     mine->CmdSendEmoticon(2);
     ASSERT_TRUE(StepUntil([&]() -> bool { return EmoticonsShown(*theirs)[2]; })) << "a later id still works";
@@ -167,18 +184,18 @@
         {"\xED\xA0\x80", "(not UTF-8): \"\\xED\\xA0\\x80\""},
     };
     LogCapture log;
-    for (const Case& c : cases) mine->CmdSendChat(c.line);
-    mine->CmdSendChat(longest);  // at the limit: relayed, and after the refused ones on one channel
-    // Collects each change of the bubble's text during the wait, since a bad line shown for a
-    // moment would be overwritten by the time the last one arrives.
-    std::vector<std::string> shown;
-    ASSERT_TRUE(StepUntil([&] {
-        if (BubbleShown(*theirs) && (shown.empty() || shown.back() != BubbleText(*theirs)))
-            shown.push_back(BubbleText(*theirs));
-        return !shown.empty() && shown.back() == longest;
-    }));
-    EXPECT_EQ(shown, std::vector<std::string>{longest}) << "no refused line reached a client";
-    for (const Case& c : cases) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.logged;
+    // One at a time, with both bubbles checked after each: lines sent together can arrive within
+    // one frame, where a later line overwrites a bad one before any check could see it.
+    for (const Case& c : cases) {
+        mine->CmdSendChat(c.line);
+        EXPECT_TRUE(StepUntil([&] { return log.Contains(LogLevel::Warning, c.logged); })) << c.logged;
+        ExpectNoLineShown("the refused line " + c.logged);
+    }
+    // At the limit: relayed, and the first line that either client shows.
+    mine->CmdSendChat(longest);
+    ASSERT_TRUE(StepUntil([&] { return BubbleShown(*theirs) && BubbleShown(*mine); }));
+    EXPECT_EQ(BubbleText(*theirs), longest);
+    EXPECT_EQ(BubbleText(*mine), longest);
     // Contains would also be satisfied by a refusal logged twice; counting the lines shows one for
     // each case.
     int refusals = 0;
@@ -209,11 +226,7 @@
     // Worded differently from the client's "does not own it", so the earlier warning cannot
     // satisfy this wait.
     ASSERT_TRUE(StepUntil([&] { return log.Contains(LogLevel::Warning, "does not own the object"); }));
-    // Leaves time for a call relayed in error to reach both clients before the bubbles are
-    // checked.
-    StepFor(0.2);
-    EXPECT_FALSE(BubbleShown(*mine));
-    EXPECT_FALSE(BubbleShown(*theirs));
+    ExpectNoLineShown("the forged command");
     EXPECT_TRUE(b->IsClientConnected());
 }
 
